On a wrapping canvas, a line or ring that reaches past the tile's own size adds to itself where its ends meet or overlap after wrapping. A line drawn the full width of a tileable picture therefore shows a bright bead at the seam. A single stroke should light a pixel only once, at its strongest coverage, however often it wraps over it. Separate strokes should still add up.

AddPolyline collects its coverage in a box of w by h pixels, placed on the canvas by ox and oy. Its final loop is meant to give each covered pixel the colour once, scaled by its strongest coverage. That holds for pixels of the box, but not always for pixels of the canvas. On a wrapping canvas, light past an edge re-enters at the opposite one, so when w exceeds width_ or h exceeds height_, two entries of cover can land on the same canvas pixel. Each of them then calls Accumulate, and their light is summed.

Take a wrapping canvas 64 pixels wide and a box with w of 79 and ox of -7, which is what a horizontal line of sigma 2 from x = 0 to x = 64 should need. In the line's brightest row, entry 7 holds 1.0 for canvas column 0. Entry 71 holds about 0.97 from the rounded end of the line and goes to column 64, which wraps to column 0 as well. Today that column receives about 1.97 times the colour, while the middle of the line receives 1.0. With the new code both entries share slot 7, because 71 % 64 is 7. The slot keeps 1.0, and the column is lit once.

I want to resolve this in the coverage map, before any colour reaches the canvas, because there the maximum can still be taken. Once Accumulate has added to a pixel, the light of this stroke can no longer be told apart from what earlier strokes left there. Taking a maximum against the canvas itself would also be wrong, because separate strokes are supposed to add up. A small helper, FoldCover, therefore reduces the map to outW by outH and keeps the strongest entry per slot. Taking the remainder of the box coordinates is enough, since entries a whole canvas width apart wrap to the same column whatever ox is, and the same holds for rows.

The fold runs only when it has something to merge. Without wrap_, outW and outH equal w and h, so a box larger than the canvas is still handed over entry by entry. A box 40 pixels wide on the 64-pixel canvas also keeps its width. If only one dimension is too large, the other keeps its size and its remainder changes nothing. The cost is one extra buffer, no larger than the canvas, for oversized strokes. A stroke that crosses itself after wrapping now shows the stronger of the two values at the crossing instead of their sum, which matches the rule already applied inside the box.

A test should draw a full-width line on a wrapping canvas and check that the first and last columns match a middle column within a small tolerance, and then do the same vertically. It should also check that drawing the line twice doubles the light, and that a short line crossing an edge still appears on both sides. Generated tileable pictures whose strokes overlap themselves this way will change there, and I accept that because it is the purpose of the change.

@@ -30,6 +30,19 @@
 {
     const int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// Reduces a w by h coverage map to outW by outH. Entries a multiple of outW columns or outH rows
+// apart share a slot, which keeps the strongest of them rather than their sum.
+std::vector<float> FoldCover(const std::vector<float>& cover, int w, int h, int outW, int outH)
+{
+    std::vector<float> folded(static_cast<size_t>(outW) * outH, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float& slot = folded[static_cast<size_t>(y % outH) * outW + x % outW];
+            slot = std::max(slot, cover[static_cast<size_t>(y) * w + x]);
+        }
+    return folded;
 }
 
 // manager comes first, so the err pointer libjpeg passes back points at the start of the whole
@@ -199,10 +212,15 @@
         }
         walked += segLen;
     }
+    // On a wrapping canvas a box larger than the picture covers some pixels more than once; folding
+    // it to the picture's size keeps a line that spans the tile from showing a bead at the seam.
+    const int outW = wrap_ ? std::min(w, width_) : w;
+    const int outH = wrap_ ? std::min(h, height_) : h;
+    if (outW < w || outH < h) cover = FoldCover(cover, w, h, outW, outH);
     // Each covered pixel receives the colour once, scaled by its strongest coverage.
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            const float v = cover[static_cast<size_t>(py) * w + px];
+    for (int py = 0; py < outH; ++py)
+        for (int px = 0; px < outW; ++px) {
+            const float v = cover[static_cast<size_t>(py) * outW + px];
             if (v > 0) Accumulate(px + ox, py + oy, c * v);
         }
 }
